The history tests repeat themselves, and the copies have drifted apart. Three tests measure a folder that cannot be measured, but one does not check which error comes back, and another does not check that the recorded size is reset to 0. The bad-name removal test spells out its three kept files twice and looks at them only after all the names have been tried, so a failure does not say which name did the damage. The conversions between clock readings and milliseconds are also written out by hand. Please remove this repetition while keeping all the existing checks, and make the three failed measurements equally strict.

The repetition that matters most concerns `HistoryFolder::disk_size` failing. The promise behind such a failure has three parts: the call fails, it says why through a `HistoryFolderError`, and it stores 0 in `entry.size_on_disk`. Three tests exercise this, and each writes its own version of the assertions.

Those versions no longer agree. The end of `CreateMeasureRemove` sets a stale 99, then checks the failure, the `Missing` error and the reset. `NeverCreatedFolderMeasuresZero` sets a stale 7 and checks the failure and the reset, but ignores the error value. `FileInPlaceOfTheFolderIsNotADirectory` checks the failure and the `NotADirectory` error, but says nothing about the size. An implementation that returned the wrong error for a folder that never existed would pass the second test, and one that forgot the reset for a plain file would pass the third.

I want one function that states the whole promise, with the entry and the expected error as its parameters. `expect_unmeasurable` puts the stale value in, measures, and then checks the size, the failure and the error. Each of the three tests then keeps only what is its own: how the entry came to be unmeasurable, and which error that should give.

The order inside the helper is deliberate. The size check is an `EXPECT_EQ` and comes before `ASSERT_FALSE(measured)`, because that assertion has to stop the function before `error()` is read on a result that holds no error. If the call wrongly succeeds, the size is therefore still reported. In `CreateMeasureRemove` today the size check comes after the assertion, so it would be skipped in that case.

A shared assertion function has one known cost: a failure points at a line in the helper and not in the test. GoogleTest already prints the test name, and I add a `SCOPED_TRACE` with the entry's label, so the message also says which entry was measured. The three labels are "Fill", "Never created" and "x", which is enough to tell them apart.

The two stricter checks rest on documented behaviour. The header defines `Missing` as a folder that does not exist or cannot be examined, and it says that `disk_size` stores 0 when the folder is missing or not a folder. For the never-created entry, the present lines start at 7 and expect 0 with any failure. The new call starts at 99 and expects 0 together with `Missing`. For the 3-byte file, the present lines expect `NotADirectory` only, while the new call also expects the 99 to become 0. I see no reason to keep the 7, since any nonzero starting value proves the reset.

The second repetition is in `RemoveAcceptsOnlyAPlainName`. Three paths are built for `write_file` and then built again, component by component, for `fs::exists`. If someone changed one spelling and not the other, the test would either fail for no good reason or check a file that has nothing to do with the setup. Holding the paths in one array, `kept`, means that the files written are exactly the files checked.

The array also makes a better check cheap. At present all eight names go to `HistoryFolder::remove` first, and the files are examined once afterwards. Suppose "victim/.." were resolved and emptied the history folder. The present lines would report that keep.bin does not exist, and the reader would have to try the names one at a time to find the cause. With the check inside the loop, the message names both the missing file and the argument that was passed.

Checking inside the loop loses nothing, because the pass after the last name covers the same three files at the same moment as the present final checks. A file that disappears early is reported again for each later name, which is a little noisy, but the first report is the one with the guilty name. I prefer that to stopping at the first failure, since a later name may damage a different file.

The third repetition is the clock arithmetic. `FieldsAndFolderName` writes the same `duration_cast` chain twice to bracket the call to `make`, and the two naming tests with fixed times build a `time_point` from milliseconds by hand. Two small functions, `to_unix_millis` and `from_unix_millis`, cover both directions, and the alias `Clock` replaces the long type name. The bracketing then reads as three short lines, which makes the before, call, after order obvious.

The conversions must not hide what the table of fixed times is testing. The sub-millisecond row has to keep its extra 999 microseconds, so it becomes `base + std::chrono::microseconds(999)`, where `base` is the reading 1767225600123. That is the same instant as before, and with running number 42 it still has to give "1767225600123_42". The epoch row stays a default-constructed time point with "0_7", and the pre-epoch test passes -1 to `from_unix_millis`, which is the same single millisecond before 1970. The expected strings and the death-test pattern do not change.

I considered computing the expected folder name with `to_unix_millis` as well and decided against it. The expected values in that table should stay literal text, because a test that derives its answer with the same arithmetic as the code can agree with a mistake. The helper is used for `before` and `after` only, where the test needs a range around the real clock and not an exact value.

I also leave the lookup of `HistoryFolder::root()` inside the tests that need it, although moving it into the fixture's setup is tempting. According to the header, that call can fail with the error of making the private temporary folder, so it probably creates that folder. Running it before every test would mean that `HistoryFolder::create` and the never-created case no longer start from an untouched temporary folder. Two short lines in two tests are a fair price for keeping that starting state.

Nothing outside the tests has to change, and the names of the tests stay as they are, so any filter on them keeps working. What should be pinned down afterwards is this: every failed measurement in these tests checks the specific error and the reset to 0, and every refused name is followed by a look at all three kept files. The fixed-time rows should still demand exactly the same text as they do now.

@@ -28,6 +28,30 @@
   // The stream is a temporary, so the file is flushed and closed when the statement ends and a
   // following size check sees all its bytes.
   std::ofstream(p, std::ios::binary) << std::string(size, 'x');
+}
+
+using Clock = std::chrono::system_clock;
+
+// `t` as whole milliseconds since the Unix epoch, the unit of the time in a folder name.
+long long to_unix_millis(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The clock reading `millis` milliseconds after the Unix epoch, or before it when negative.
+Clock::time_point from_unix_millis(long long millis) {
+  return Clock::time_point(std::chrono::milliseconds(millis));
+}
+
+// Expects that measuring `entry` fails with `error` and leaves a size of 0 in the entry.
+void expect_unmeasurable(HistoryEntry& entry, HistoryFolderError error) {
+  SCOPED_TRACE("measuring the entry \"" + entry.label + "\"");
+  // A stale value, to show that the failing call resets it instead of leaving it alone.
+  entry.size_on_disk = 99;
+  const auto measured = HistoryFolder::disk_size(entry);
+  // Checked first, so that a call that wrongly succeeds still has its size reported.
+  EXPECT_EQ(entry.size_on_disk, 0u);
+  ASSERT_FALSE(measured);
+  EXPECT_EQ(measured.error(), error);
 }
 
 // Each test's history folders live in a temporary folder of their own.
@@ -55,13 +79,9 @@
 // The clock is read before and after `make`, so the time in the name must lie between the two
 // readings without the test knowing it exactly.
 TEST(HistoryEntry, FieldsAndFolderName) {
-  const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  const auto before = to_unix_millis(Clock::now());
   const auto e = HistoryEntry::make("");
-  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+  const auto after = to_unix_millis(Clock::now());
   EXPECT_EQ(e.label, "");
   EXPECT_EQ(e.flag, 1);
   EXPECT_EQ(e.size_on_disk, 0u);
@@ -75,23 +95,21 @@
 }
 
 TEST(HistoryEntry, FolderNameFromClock) {
-  using namespace std::chrono;
   struct Row {
     const char* name;
-    system_clock::time_point t;
+    Clock::time_point t;
     std::uint64_t n;
     const char* expected;
   };
+  const auto base = from_unix_millis(1767225600123);
   // The second row is 123.999 ms past the second and must still give 123, which rounding would
   // turn into 124. The last row is the smallest accepted time, since only counts below 0 stop the
   // program.
   const Row rows[] = {
-      {"2026-01-01 00:00:00.123 UTC", system_clock::time_point(milliseconds(1767225600123)), 0,
-       "1767225600123_0"},
-      {"sub-millisecond part truncated",
-       system_clock::time_point(milliseconds(1767225600123) + microseconds(999)), 42,
+      {"2026-01-01 00:00:00.123 UTC", base, 0, "1767225600123_0"},
+      {"sub-millisecond part truncated", base + std::chrono::microseconds(999), 42,
        "1767225600123_42"},
-      {"the epoch itself", system_clock::time_point(), 7, "0_7"},
+      {"the epoch itself", Clock::time_point(), 7, "0_7"},
   };
   for (const auto& r : rows) EXPECT_EQ(history_folder_name(r.t, r.n), r.expected) << r.name;
 }
@@ -99,10 +117,7 @@
 TEST(HistoryEntryDeathTest, ClockBeforeEpochStops) {
   // One millisecond before the epoch gives a negative tick count. The text must open the error
   // output.
-  EXPECT_DEATH(history_folder_name(std::chrono::system_clock::time_point(
-                                       std::chrono::milliseconds(-1)),
-                                   0),
-               "^Time went backwards\n");
+  EXPECT_DEATH(history_folder_name(from_unix_millis(-1), 0), "^Time went backwards\n");
 }
 
 TEST_F(HistoryFolderTest, CreateMeasureRemove) {
@@ -138,20 +153,13 @@
   EXPECT_TRUE(fs::exists(tmp_ / "big.bin")) << "links inside were removed, not followed";
   HistoryFolder::remove(entry.folder);  // twice: harmless
 
-  // A stale value, to show that the failing call resets it instead of leaving it alone.
-  entry.size_on_disk = 99;
-  auto gone = HistoryFolder::disk_size(entry);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error(), HistoryFolderError::Missing);
-  EXPECT_EQ(entry.size_on_disk, 0u);
+  expect_unmeasurable(entry, HistoryFolderError::Missing);
 }
 
 TEST_F(HistoryFolderTest, NeverCreatedFolderMeasuresZero) {
   auto entry = HistoryEntry::make("Never created");
-  // `make` touches no disk, so the call must fail and still replace this 7 with 0.
-  entry.size_on_disk = 7;
-  EXPECT_FALSE(HistoryFolder::disk_size(entry));
-  EXPECT_EQ(entry.size_on_disk, 0u);
+  // `make` touches no disk, so there is no folder to measure.
+  expect_unmeasurable(entry, HistoryFolderError::Missing);
   HistoryFolder::remove(entry.folder);  // missing: nothing happens
 }
 
@@ -162,30 +170,31 @@
   // `root()` only names the folder; `write_file` creates it on the way. The entry's name then
   // belongs to a 3-byte file, which `stat` finds but which is no directory.
   write_file(*root / entry.folder, 3);
-  auto r = HistoryFolder::disk_size(entry);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), HistoryFolderError::NotADirectory);
+  expect_unmeasurable(entry, HistoryFolderError::NotADirectory);
 }
 
 TEST_F(HistoryFolderTest, RemoveAcceptsOnlyAPlainName) {
   auto root = HistoryFolder::root();
   ASSERT_TRUE(root);
-  // Things a bad name could reach: a sibling of the history folder, the
-  // history folder itself and a folder elsewhere in the temporary folder.
-  write_file(root->parent_path() / "orx_export" / "keep.png", 1);
-  write_file(*root / "victim" / "keep.bin", 1);
-  write_file(tmp_ / "outside" / "keep.txt", 1);
+  // Files a bad name could reach: in a sibling of the history folder, in the history folder itself
+  // and in a folder elsewhere in the temporary folder.
+  const fs::path kept[] = {
+      root->parent_path() / "orx_export" / "keep.png",
+      *root / "victim" / "keep.bin",
+      tmp_ / "outside" / "keep.txt",
+  };
+  for (const auto& file : kept) write_file(file, 1);
   const std::string absolute = (tmp_ / "outside").native();
   // "", "." and "victim/.." lead to the history folder itself, ".." and "../orx_export" to its
   // surroundings, and the absolute path would replace the base when joined. Each must leave the
-  // three files in place.
+  // three files in place, which is checked after every name so that a failure tells the guilty one.
   for (const char* name : {"", ".", "..", "../orx_export", "victim/..", "a/b", "/",
                            absolute.c_str()}) {
     HistoryFolder::remove(name);
+    for (const auto& file : kept) {
+      EXPECT_TRUE(fs::exists(file)) << file << " is gone after removing \"" << name << "\"";
+    }
   }
-  EXPECT_TRUE(fs::exists(root->parent_path() / "orx_export" / "keep.png"));
-  EXPECT_TRUE(fs::exists(*root / "victim" / "keep.bin"));
-  EXPECT_TRUE(fs::exists(tmp_ / "outside" / "keep.txt"));
 
   HistoryEntry bad = HistoryEntry::make("bad");
   // Overwrites the generated name, since `create` has to check the field's present value. Joined
